A run downloads the patch index whenever this stage executes and accepts every patch in it, whatever the patch's size. Users on a fast line with a slow machine may prefer whole files, but they cannot say so. Let the section "update" of "update.ini" decide. With "patches" set to false, 0, no or off, the stage fetches no index, logs that patches are turned off and finishes normally. "maxPatchSize", in KB of 1000 bytes, leaves out larger patches and logs how many. Without these keys, or with maxPatchSize at 0 or unreadable, runs behave as today.

Today this stage has no setting of its own. In execute, once the files at local and its ".sig" companion have been removed, the code goes straight on to create the DownloadTaskSpecification objects for the index and the signature. In onSigCheckDone, once the read succeeds, the code logs the patch count and returns, leaving the index exactly as it was read. Nothing between those two points asks whether the user wants patches at all, or how large a patch may be.

That is a gap because a patch is not free. It saves transfer, but the installed base has to be turned into the new file locally, and that work probably grows with the size of the patch. On a fast line with a slow disk or processor, a whole file can be the better deal, at least for the big patches. The stage already treats an empty index as normal: its opening comment says that the run then goes on with whole files. The fallback therefore exists, and only a way to ask for it is missing.

The natural home for the choice is the section "update" of "update.ini". RunConfiguration already reads the proxy, the number of download streams and the speed limit from there, so a user who tunes downloads knows the place. Adding members to RunConfiguration would be the other route, but it would spread a choice that concerns only this stage into a shared class. The configuration exposes installation(), and Installation::filePath gives the absolute path of a file in the installation directory, so the stage can read its two keys itself with QSettings.

I want two keys and not one. A single size key where 0 means no patches would be shorter, but the speed limit in the same section uses 0 for no limit, and two neighbouring numbers with opposite meanings of 0 invite mistakes. So "patches" is the switch, and "maxPatchSize" is a limit that follows the convention of the speed limit: it counts in KB of 1000 bytes, and 0 means none.

For the switch I compare the text against false, 0, no and off, ignoring letter case. QVariant's own boolean conversion would take "off" and "no" as true, which is the opposite of what someone writing them means, and it would take an empty value as false. With the explicit list, anything that is not one of the four words keeps patches on, including an empty value and a missing key. For the limit, toUInt returns 0 when the text is not an unsigned number, so "-5" or "big" means no limit. The value is widened to quint64 before it is multiplied by 1000, so a large setting cannot overflow.

When patches are off, the stage should end before any request goes out. I place the test after the two removals, so that an index left by an earlier session still disappears, and before the first download object is created. The stage then sets TaskRunning, logs the reason and calls finish(). Letting it run on with no children would be an alternative, but that path ends in subtasksDone, which probably reports a missing index there, and that would be the wrong explanation for a choice the user made.

Ending inside execute is allowed by the task model. executeSubTasks is documented to end a task on the spot when there is nothing to start, so a parent already has to cope with a child that finishes this early. finish() emits its signal synchronously, so the parent's slots run inside that call. For that reason the branch returns directly afterwards and touches no member again.

The limit belongs in onSigCheckDone, after the index has been read successfully. At that point the patches are in m_entries with their sizes. Filtering there takes entries away and never adds any, so everything decided before that point stays as it is. The patch sizes come from the index itself, so no further request is needed to judge them.

Dropping patches needs some care with the container. Each key of m_entries holds a list of patches, one for each base, and only some of them may be too large. I remove those from the list and erase the key if the list ends up empty. Otherwise isEmpty(), which looks only at m_entries, would claim that there are patches when none is left. QHash allows erasing through an iterator while walking, so one pass is enough. I use std::remove_if followed by erase, which does not depend on a recent Qt release.

Take an entry whose patches are 300000, 500000 and 800000 bytes, with maxPatchSize=500. The present code logs "Patch index lists 3 patches" and keeps all three. With the limit, the same line still appears with 3, because it states what the index lists. It is followed by "Patches larger than 500 KB are left out: 1". The limit is 500000 bytes and the comparison is strictly greater, so the 500000-byte patch stays and only the 800000-byte one goes. With patches=off, the present code ignores the key and fetches the index, whereas the new code logs "Patches are turned off in update.ini; fetching whole files" and finishes.

The settings are read once in execute and again in onSigCheckDone. Keeping them between the two would need a new member in the class declaration, and a second read of a small INI file costs little beside a download. If the user edits the file between the two reads, the newer limit applies, which does no harm. The object only reads values, so it should leave "update.ini" untouched.

Tests should pin down four things. An installation without "update.ini" has to give the same messages and index as now. Each of the four switch words, in mixed case too, has to finish the stage with an empty index and no request to the mirrors. A limit has to keep a patch of exactly that size and drop one that is a byte larger. Finally, a limit below every patch has to leave isEmpty() true while the stage still finishes.

@@ -5,6 +5,10 @@
  * the stage still finishes, so the run goes on with whole files; only a user cancel ends it as
  * cancelled. onSigCheckDone sets m_checked, which lets subtasksDone tell an index that never
  * arrived from one that was checked.
+ *
+ * The section "update" of "update.ini" may turn patches off ("patches") or leave out the large
+ * ones ("maxPatchSize", in KB). Turned off, the stage fetches nothing and finishes at once with
+ * the index empty.
  */
 #include "patchindextaskspecification.h"
 
@@ -17,6 +21,10 @@
 #include "releasestatement.h"
 
 #include <QFile>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 PatchIndexTaskSpecification::PatchIndexTaskSpecification(QNetworkAccessManager *manager, Mirrors *mirrors,
                                                          Mirrors *patchMirrors, RunConfiguration *configuration,
@@ -32,6 +40,34 @@
 {
 }
 
+namespace {
+
+// What the user's "update.ini" says about patches.
+struct PatchSettings
+{
+    // Key "patches": off for "false", "0", "no" and "off"; anything else, or no key, is on.
+    bool wanted = true;
+    // Key "maxPatchSize", there in KB (1 KB = 1000 bytes) like the download limit; 0: no limit.
+    quint64 maxBytes = 0;
+};
+
+PatchSettings readPatchSettings(const RunConfiguration &configuration)
+{
+    QSettings settings(configuration.installation().filePath(QStringLiteral("update.ini")),
+                       QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("update"));
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    PatchSettings result;
+    result.wanted = !offWords.contains(settings.value(QStringLiteral("patches")).toString(),
+                                       Qt::CaseInsensitive);
+    // toUInt() gives 0 for what is not an unsigned number, which means no limit.
+    result.maxBytes = quint64(settings.value(QStringLiteral("maxPatchSize")).toString().toUInt()) * 1000;
+    return result;
+}
+
+} // namespace
+
 QString PatchIndexTaskSpecification::localPath() const
 {
     return m_configuration->m_tempDir + QLatin1Char('/') + PatchIndex::fileName(m_configuration->m_clientType);
@@ -50,6 +86,13 @@
     // over what the mirrors serve now.
     QFile::remove(local);
     QFile::remove(local + QStringLiteral(".sig"));
+    if (!readPatchSettings(*m_configuration).wanted) {
+        // The index was cleared above, so the run goes on with whole files.
+        m_state = TaskRunning;
+        emit message(QStringLiteral("Patches are turned off in update.ini; fetching whole files"));
+        finish();
+        return;
+    }
     auto *index = new DownloadTaskSpecification(m_manager, m_patchMirrors, name, local, -1, this, 0.4);
     auto *sig = new DownloadTaskSpecification(m_manager, m_patchMirrors, name + QStringLiteral(".sig"),
                                               local + QStringLiteral(".sig"), -1, this, 0.4);
@@ -73,6 +116,31 @@
     m_checked = false;
 }
 
+namespace {
+
+// Takes the patches of more than maxBytes out of the index; returns how many there were.
+int dropLargerPatches(PatchIndex *index, quint64 maxBytes)
+{
+    int dropped = 0;
+    for (auto it = index->m_entries.begin(); it != index->m_entries.end();) {
+        QList<PatchIndex::Patch> &patches = it.value();
+        const auto tail = std::remove_if(patches.begin(), patches.end(),
+                                         [maxBytes](const PatchIndex::Patch &patch) {
+                                             return patch.size > maxBytes;
+                                         });
+        dropped += int(patches.end() - tail);
+        patches.erase(tail, patches.end());
+        // An entry without patches goes too, or isEmpty() would not see an emptied index.
+        if (patches.isEmpty())
+            it = index->m_entries.erase(it);
+        else
+            ++it;
+    }
+    return dropped;
+}
+
+} // namespace
+
 void PatchIndexTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *)
 {
     // Set on any verdict, so m_checked means the check ran, whether it passed or not.
@@ -93,6 +161,14 @@
         return;
     }
     emit message(QStringLiteral("Patch index lists %1 patches").arg(m_index->patchCount()));
+    // The files of the patches left out here are fetched whole.
+    const quint64 maxBytes = readPatchSettings(*m_configuration).maxBytes;
+    const int dropped = maxBytes > 0 ? dropLargerPatches(m_index, maxBytes) : 0;
+    if (dropped > 0) {
+        emit message(QStringLiteral("Patches larger than %1 KB are left out: %2")
+                         .arg(maxBytes / 1000)
+                         .arg(dropped));
+    }
 }
 
 bool PatchIndexTaskSpecification::namedByStatement() const
